Changing a parameter of the Demo Synth while a synchronization runs can leave the editor and the synthesizer disagreeing. A finished receive writes back old values, even in blocks that were not selected, and a send transmits the values from its start. A receive should replace just the selected blocks and keep any value that differs, when it finishes, from what it was at the start. A successful send should also deliver changes made to the selected blocks meanwhile, including those made off-line. Sending such a value twice is fine. Cancelling or a port failure during that delivery should give the usual result codes.

Both transfer directions work from a copy of the parameter values taken at the start, and both treat that copy as still current at the end. The page remains usable while the worker runs, and I know that setValue stores an edit and sends it live unless the editor is off-line. Parameter changes from the synthesizer's own panel update the values as well. So m_values can move during a transfer, and neither receiveBlocks nor sendBlocks allows for that.

In receiveBlocks, received starts as values(), the loop overwrites the selected blocks with dumps, and the commit assigns all of received to m_values. The comment there admits that page edits are overwritten, but the effect is wider than that. A block that nobody asked for is written back too, with the contents it had before the first request.

Take a recall mask that selects block 1 alone, and suppose that index 3 of block 0 holds 64. While the request is outstanding, the user moves that parameter to 100. With the present lines the commit puts 64 back, although on-line the synthesizer has already been sent 100. With the new lines the commit visits block 1 alone, so block 0 keeps 100.

Limiting the commit to the selected blocks is not enough, because a value inside a requested block can change after the synthesizer has produced its dump. I therefore keep the starting values in before and compare them with m_values under the lock at commit time. Where the two differ, the value changed during the transfer and the current one stays; elsewhere the dump's value is taken. If index 2 of block 1 goes from 30 to 55 while the dump says 30, the present code ends at 30 and the new code at 55.

I considered taking the starting copy per block, just before each request. On-line that gives much the same result, since an earlier edit has normally reached the synthesizer and is in its dump. Off-line it would drop an edit to a later block while keeping one to the block currently in transit, which is hard to explain to a user. One copy from the start treats all selected blocks alike. The received array no longer needs the editor's values as a base, because the commit reads the blocks that were filled from dumps and no others.

sendBlocks has the mirror-image problem. toSend is read once, so with all three blocks selected, a change in block 2 from 20 to 90 made while block 0 awaits its acknowledge goes out live and is then undone by a dump that still carries 20. The editor shows 90 and the synthesizer plays 20. Reading the block right before its dump is built puts 90 into the dump.

A fresh read per block still leaves a window between reading the block and its acknowledge. exchange tries twice with the message it was given, so a live change can arrive between two copies of the same dump and be overwritten by the second one. For that reason I record in sent what each dump carried, and after the last acknowledge I compare it with the current values. If index 1 of block 0 went from 10 to 40 after its dump was built, the new code sends parameterChange(0, 1, 40) at the end.

The comparison has to repeat. While the follow-up messages go out, the user can move the same control again, and an older follow-up could then land after the newer live message. Each message updates sent, and another pass runs until one finds no difference, so a later value is sent again after the older one. Holding m_mutex across the sends would avoid the repetition, but sending can block, and the GUI thread and the MIDI receive thread need that mutex. A cancel is checked before each follow-up message, so continuous movement of a control cannot trap the worker.

The alternative of dumping a whole changed block again would cost another acknowledge and reopen the same window. Single parameter changes are the message that live editing already uses, and they touch nothing but the changed value. On-line, a value can now be sent twice, which is harmless because the message carries an absolute value. Off-line, an edit made to a selected block during a send now goes out with it; the user asked for that transfer explicitly, so I consider this the right reading.

A failed follow-up returns DEMOSYNTH_E_SENDFAILED, or MP_SYNC_CANCELLED when a cancel is pending, so statuses keep their meaning. The final progress report comes after this step, so "Sent to the synthesizer" is not shown before the late changes are out. Without any change during the transfer, the first pass finds no difference and no additional message is sent.

Two limits remain, and I accept them. In a receive, a value that is moved and then returned to its starting value looks untouched, so the dump wins; telling these apart would need a record of each change, which means new state in the class for a rare case. In a send, a panel knob still turning at the very end may meet a follow-up carrying its slightly older position. A further panel change normally arrives in time for another pass, but the protocol gives no ordering guarantee that I can rely on here.

Tests should use a fake synthesizer that changes a value between a request and its answer. For a receive, they should pin down that an unselected block keeps the edit, that an edited value in a selected block survives, and that its untouched neighbours take the dump's values. For a send, they should cover an edit to a block still to come and an edit to a block already dumped, on-line and off-line, and compare the synthesizer's final values with the editor's. A quiet transfer should still produce exactly one dump per selected block when each is acknowledged at once.

@@ -5,7 +5,9 @@
  * send one parameter change. Incoming system-exclusive data is split into messages: parameter
  * changes update the values at once, and other replies are queued for a running Synchronize.
  * Synchronize sends or requests each selected block through exchange, which waits on m_syncWake
- * for a reply to the same block; CancelSynchronize or disconnecting ends that wait.
+ * for a reply to the same block; CancelSynchronize or disconnecting ends that wait. Values can
+ * change on the page or on the panel during a transfer: receiving keeps such changes, and sending
+ * passes them on before it reports success.
  */
 #include "DemoSynthComponent.h"
 
@@ -56,6 +58,16 @@
             blocks.push_back(block);
     }
     return blocks;
+}
+
+// The indexes at which two states of the same block differ, in ascending order.
+std::vector<int> changedIndexes(const demosynth::Block& before, const demosynth::Block& now) {
+    std::vector<int> indexes;
+    for (int index = 0; index < demosynth::kValuesPerBlock; ++index) {
+        if (before[std::size_t(index)] != now[std::size_t(index)])
+            indexes.push_back(index);
+    }
+    return indexes;
 }
 
 QString statusText(HRESULT code) {
@@ -251,7 +263,9 @@
         return DEMOSYNTH_E_NOINPUT;
     // The editor changes only once every block has arrived: a failed or cancelled transfer
     // leaves it as it was.
-    demosynth::Values received = values();
+    // The values from before the first request show at the end what has changed meanwhile.
+    const demosynth::Values before = values();
+    demosynth::Values received{};
     for (std::size_t i = 0; i < blocks.size(); ++i) {
         if (cancelled())
             return MP_SYNC_CANCELLED;
@@ -266,9 +280,16 @@
     }
     {
         std::lock_guard lock(m_mutex);
-        // The whole set is assigned in one locked step; edits made on the page during the transfer
-        // are overwritten.
-        m_values = received;
+        // The selected blocks are replaced in one locked step, and the others are not touched. A
+        // value that differs from the one before the transfer was changed on the page or on the
+        // panel meanwhile; the dump may lack that change, so the current value stays.
+        for (const int block : blocks) {
+            demosynth::Block& current = m_values[std::size_t(block)];
+            demosynth::Block merged = received[std::size_t(block)];
+            for (const int index : changedIndexes(before[std::size_t(block)], current))
+                merged[std::size_t(index)] = current[std::size_t(index)];
+            current = merged;
+        }
     }
     setDirty();
     notify(examples::kValuesChanged);
@@ -283,21 +304,45 @@
         return DEMOSYNTH_E_NOOUTPUT;
     if (chosenPort(kInput).number == 0)
         return DEMOSYNTH_E_NOINPUT; // the acknowledges pace the transfer
-    // The snapshot is taken once, so page edits made during the transfer are not sent in this run.
-    const demosynth::Values toSend = values();
+    // What the synthesizer was given in this run, to find the values that changed afterwards.
+    demosynth::Values sent{};
     for (std::size_t i = 0; i < blocks.size(); ++i) {
         if (cancelled())
             return MP_SYNC_CANCELLED;
         report(progress, i, blocks.size(),
                QStringLiteral("Sending %1...").arg(demosynth::blockName(blocks[i])));
         Reply reply;
-        const HRESULT hr = exchange(demosynth::blockDump(blocks[i], toSend[std::size_t(blocks[i])]),
-                                    out, Reply::kAcknowledge, blocks[i], &reply);
+        // The block is read just before its dump is built, so changes made while earlier blocks
+        // were sent are part of it.
+        demosynth::Block& dumped = sent[std::size_t(blocks[i])];
+        dumped = values()[std::size_t(blocks[i])];
+        const HRESULT hr = exchange(demosynth::blockDump(blocks[i], dumped), out,
+                                    Reply::kAcknowledge, blocks[i], &reply);
         if (hr != S_OK)
             return hr;
         // An acknowledge whose value is not 0 counts as a refusal and stops the remaining blocks.
         if (reply.value != 0)
             return DEMOSYNTH_E_REFUSED;
+    }
+    // A value changed after its block was read may have been overwritten by the dump or, off-line,
+    // not been sent at all. Such values follow as parameter changes, until a pass finds none: a
+    // value can change again while the earlier one is on its way.
+    for (bool settled = false; !settled;) {
+        settled = true;
+        const demosynth::Values now = values();
+        for (const int block : blocks) {
+            demosynth::Block& given = sent[std::size_t(block)];
+            const demosynth::Block& current = now[std::size_t(block)];
+            for (const int index : changedIndexes(given, current)) {
+                if (cancelled())
+                    return MP_SYNC_CANCELLED;
+                const BYTE value = current[std::size_t(index)];
+                if (FAILED(host().sendSysex(out, demosynth::parameterChange(block, index, value))))
+                    return cancelled() ? MP_SYNC_CANCELLED : DEMOSYNTH_E_SENDFAILED;
+                given[std::size_t(index)] = value;
+                settled = false;
+            }
+        }
     }
     report(progress, blocks.size(), blocks.size(), QStringLiteral("Sent to the synthesizer"));
     return S_OK;
